In the supplier payment query, a user who spots a supplier in the list and wants just that supplier's payments has to enter the name in the supplier box, tick the filter and search again. The name is already on screen, so this is slow and invites typing mistakes.

Please let a double click on a supplier's name in the list limit the search to that supplier and run it straight away. A double click on the name while the search is already limited to it should lift the limit and search again. Double clicks in other columns should do nothing new. The list should hint at this.

The constructor of `Tin_fk_cxForm` hands `description()` to `QueryWindow` and then looks up two total boxes, `all_moneyEdit` and `fk_moneyEdit`. It attaches no behaviour to the list grid, so a double click on a supplier's name gets no response from this class. The supplier filter exists in the window, but the user has to carry the name from the list to the filter by hand.

The pieces needed are already there. The comment above `k.fill` says that the supplier comes from the `{partner}` placeholder, and the query window's contract is that this placeholder stands for the partner's full name. The supplier filter searches by full name too. The text in a `Gfmc` cell can therefore go into `gfmcEdit` unchanged, without a code lookup. I want the comment on `k.fill` to record this, because someone who later put a short name in `Gfmc` would break the double click without noticing.

I connect to the grid's `gridDoubleClicked` signal, which is emitted once the clicked row has become current. The handler reads the current row and field, and takes the name with `displayText`, the function that formats fields for the grids. A single click would be the wrong trigger, since people click rows merely to select them and would lose their list. A separate button would need a place in a layout that the shared base window builds. Running my own SQL from here would also be wrong: setting the ordinary filter boxes and calling `findBitBtnClick` keeps one search path, and when that search runs the boxes show which supplier condition it uses.

Suppose the filter is off and the user double-clicks a `Gfmc` cell that reads 供应商甲. Under the present constructor nothing in this class reacts, and the box and tick stay as they were. With the handler, `gfmcEdit` receives 供应商甲, `gfmcCheckBox` becomes ticked and the search runs. If the user double-clicks 供应商甲 again, the box is ticked and its text equals the cell, so the tick comes off and the search runs without the supplier condition. The name stays in the box, which makes it easy to turn the filter back on.

If the filter is ticked for 供应商甲 but the cell reads 供应商乙, which can happen when the boxes were changed after the last search, the handler replaces the name and leaves the tick on. I set the text before the tick so that the filter is never switched on with an old name. It also means that anything the base window does when the box is ticked already finds the new name; whether it does anything there still has to be checked.

Several cases must do nothing. An empty list has no current index, so the row is -1 and the helper returns an empty string. A cell in another column, such as `Code` or `Fk_money`, also gives an empty string. A payment whose supplier code matches no supplier has no name to search for, and ticking the filter with an empty box would only repeat the search without a condition. In each of these cases the handler returns before it touches the boxes.

Two limits are worth knowing. The grid reports a double click anywhere on it, so one in the blank area below the rows acts on whichever cell is current; that is harmless, because it changes nothing but the supplier filter and the list searched with it. Also, the filter resolves a name to the first supplier that bears it, so two suppliers with identical full names cannot be told apart. Typing the name has the same result today, so I leave that alone.

The new search uses every box as it stands at that moment, including the dates. If the user has changed the dates since the last search, the new dates apply, exactly as they would after pressing the search button. A double click is also hard to discover, so I put a tooltip on the grid that explains both directions. The comment at the top of the source gains a sentence about the new behaviour, because `Gfmc` now has one more dependant among the column names it warns about.

A test should fill the list with payments to two suppliers, make a `Gfmc` cell current and emit `gridDoubleClicked`. It should then check the box text, the tick and that one supplier's rows remain, and after a second emission that both suppliers are back. It should also pin down that a current cell in `Code`, an empty list and a row without a supplier name leave the filter boxes untouched.

@@ -2,9 +2,13 @@
  * Describes the query over supplier payments and hooks up its two total boxes. The search runs on
  * in_fk by payment date, and its rows feed the screen list, the totals, the export and one
  * landscape print. All of them pick columns by the names set in listColumns, so those names are
- * the link to keep intact.
+ * the link to keep intact. A double click on a supplier in the list limits the search to that
+ * supplier, or lifts the limit again; it finds the supplier by the column name Gfmc.
  */
 #include "in_fk_cx.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
 
 using namespace documents;
 
@@ -26,7 +30,8 @@
                          {"All_money", "总金额"}, {"Fk_money", "付款金额"}, {"Fk_date", "付款日期"},
                          {"Gfmc", "供货单位"}, {"Department", "部门"}, {"Name1", "经手人"}};
         // Each key matches a list column. The supplier comes from the {partner} placeholder, the
-        // rest straight from the payment row.
+        // rest straight from the payment row. Gfmc must stay the full name: the supplier filter
+        // searches by it, and a double click in the list copies it there.
         k.fill = {{"Code", "h.code"},         {"In_code", "h.in_code"},   {"In_date", "h.in_date"},
                   {"All_money", "h.all_money"}, {"Fk_money", "h.fk_money"}, {"Fk_date", "h.fk_date"},
                   {"Gfmc", "{partner}"},      {"Department", "h.department"}, {"Name1", "h.name1"}};
@@ -68,9 +73,42 @@
     return kind;
 }
 
+namespace {
+
+// The supplier in the list's current cell; empty when the list has no current row, the cell is in
+// another column, or the payment's supplier has no name.
+QString supplierAtCursor(const Tin_fk_cxForm& form)
+{
+    const QString column = QStringLiteral("Gfmc");
+    const int row = form.DBGrid1->currentIndex().row();
+    if (row < 0 || form.DBGrid1->currentField().compare(column, Qt::CaseInsensitive) != 0)
+        return QString();
+    return displayText(*form.list, row, column);
+}
+
+// Limits the search to the supplier in the current cell, or lifts the limit when it is already
+// set to that supplier, and searches again. The other filters apply as their boxes stand.
+void toggleSupplierFilter(Tin_fk_cxForm& form)
+{
+    const QString supplier = supplierAtCursor(form);
+    if (supplier.isEmpty())
+        return;
+    const bool limited = form.gfmcCheckBox->isChecked() && form.gfmcEdit->text() == supplier;
+    // The name goes in before the tick, so the filter is never switched on with an old name.
+    if (!limited)
+        form.gfmcEdit->setText(supplier);
+    form.gfmcCheckBox->setChecked(!limited);
+    form.findBitBtnClick();
+}
+
+}  // namespace
+
 Tin_fk_cxForm::Tin_fk_cxForm(QWidget* parent) : QueryWindow(description(), parent)
 {
     // Both names must match the entries in totals.
     all_moneyEdit = total(QStringLiteral("all_moneyEdit"));
     fk_moneyEdit = total(QStringLiteral("fk_moneyEdit"));
+
+    DBGrid1->setToolTip(QStringLiteral("双击供货单位：只查询该单位的付款；再次双击：取消该条件"));
+    connect(DBGrid1, &ui::DataGrid::gridDoubleClicked, this, [this] { toggleSupplierFilter(*this); });
 }
